The failure cases for the attribute database binding look at the formatter's binding only, so no test checks what `Bind()` itself returns when qostdbu is missing or incomplete. Please cover a direct failing call in both situations. With no database, a repeated attempt must fail the same way. With a partial database that the host already holds, the failed attempt must leave the host's reference alone.

`CAttributeDatabase::Bind()` promises to load the library and both entry points, all or nothing, and to return true when bound. The partial case reads the binding through `GetDaqFormat()->Database()`, and the checks at the end of the missing case look at the same kind of state: null pointers and no loaded library. The formatter calls `Bind()` on its own and exposes only the binding, so these checks say nothing about the returned value. A `Bind()` that cleaned up correctly but returned true would satisfy them.

The state after one failure also leaves two questions open. The first is whether a second `Bind()` on the same object behaves like the first, or trips over something that the failed attempt left behind. The second is whether a failed attempt on a partial database releases exactly one reference. When nobody else holds the library, releasing it twice looks the same as releasing it once, because `DatabaseIsLoaded()` is false either way.

I extend the two existing cases instead of writing new ones. Each case needs its own search path, and a new test name would probably have to be registered with the test run before it got the right environment. The missing case gets a local `CAttributeDatabase` that tries twice, with the full set of empty-state checks after each attempt and a trace that names the attempt. In the partial case the test first loads qostdbu by its bare name, as a host might, and then lets a local binding fail beside it. I keep the checks on the formatter's binding and run them first, so that they still see a process in which the test has loaded nothing itself.

Take a `Bind()` that wrongly returns true after releasing a partial library. The present checks see a null `Library()`, null entry points and no loaded database, so they pass; the new `EXPECT_FALSE(own.Bind())` fails. Now take one that calls `FreeLibrary` twice on failure. With the present lines the count goes from 1 to 0 and the extra call goes unnoticed. With the test's own reference the count goes from 2 to 0, and the check that the database is still loaded fails right after the attempt.

The opposite mistake, a leaked reference, has to be caught as well. After the local binding is destroyed, the test checks that the library is still loaded, frees its own handle and expects `DatabaseIsLoaded()` to be false, so a reference left over from the failed attempt shows up there. The inner scope matters because it also covers the destructor, which must release nothing for a binding that never succeeded. Loading by the bare name relies on the partial database being on the search path, which the case probably needs already; if it is not found, `ASSERT_NE` stops the test there.

@@ -39,6 +39,18 @@
     EXPECT_EQ(database.AttributeNameEntry(), nullptr);
     EXPECT_EQ(database.EnumStringEntry(), nullptr);
     EXPECT_FALSE(DatabaseIsLoaded());
+
+    // A binding of the test's own reports the failure, and a repeated attempt fails the same way.
+    CAttributeDatabase own;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(own.Bind());
+        EXPECT_FALSE(own.IsBound());
+        EXPECT_EQ(own.Library(), nullptr);
+        EXPECT_EQ(own.AttributeNameEntry(), nullptr);
+        EXPECT_EQ(own.EnumStringEntry(), nullptr);
+        EXPECT_FALSE(DatabaseIsLoaded());
+    }
 }
 
 // A database that exports only the attribute-name entry point.
@@ -49,6 +61,23 @@
     EXPECT_EQ(database.AttributeNameEntry(), nullptr);
     EXPECT_EQ(database.EnumStringEntry(), nullptr);
     EXPECT_FALSE(DatabaseIsLoaded()) << "a database without both entry points must not stay loaded";
+
+    // The same database, already held by the host: a binding that fails beside it reports the failure and
+    // leaves the host's reference alone.
+    const HMODULE held = LoadLibraryA("qostdbu");
+    ASSERT_NE(held, nullptr);
+    {
+        CAttributeDatabase own;
+        EXPECT_FALSE(own.Bind());
+        EXPECT_FALSE(own.IsBound());
+        EXPECT_EQ(own.Library(), nullptr);
+        EXPECT_EQ(own.AttributeNameEntry(), nullptr);
+        EXPECT_EQ(own.EnumStringEntry(), nullptr);
+        EXPECT_TRUE(DatabaseIsLoaded()) << "a failed attempt releases its own reference only";
+    }
+    EXPECT_TRUE(DatabaseIsLoaded()) << "an empty binding has nothing to release";
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(DatabaseIsLoaded()) << "the failed attempt must not keep a reference";
 }
 
 // A qostdbu planted in the working directory, and none on the search path.
